When writing a graph fails because of something in one of its objects, the error describes the fault but not the place. An array with a wrong element reports only that some element does not match the primitive type, with neither the array nor the position. In a save with thousands of objects, that is too little to find the bad value. Such an error should also say how the faulty place is reached from the root, by member names and element positions, and stay reasonably short even in very deep graphs. The present wording should remain at the front, and the written bytes must not change.

`Fail` keeps the first reason it is given and nothing else, so an error is only as precise as the text built where it is raised. The primitive array check returns "array element does not match the array's primitive type" without an index. Other arrays pass the fixed words "array" and "element" to `WriteSlot`, so their faults are equally anonymous. For class members the text has the class and member name, as in the "structs nested too deep" message, but not which of many objects of that class is at fault.

The cause is that objects are written from a queue. When `Run` takes the next object from `pending_`, the slot that led to it is already forgotten, and the call stack reaches back only to the start of that object. A route from the root therefore has to be remembered when an object is found. I keep an `Origin`, meaning a holder and a slot number, for each queued object and each struct, and a current one in `at_`. On the first failure, `Path` follows these origins back to the root.

I could pass the holder and slot number into `WriteSlot` and extend each message separately, but every present and future call to `Fail` would then have to remember to do so. With the position in `at_`, `Fail` adds the route in one place and the existing texts stay as they are. `Run` sets `at_` to the object's own origin before calling `WriteObject`, so a fault in the object as a whole points to the slot that led to it. The loops over members and elements then overwrite `at_` with their own position.

Take a root with a member `counts` that holds an Int32 array, where the element at index 5 is a string. The error today is "array element does not match the array's primitive type". With the route it becomes "array element does not match the array's primitive type (at root.counts[5])". Now take a root whose member `pair` is a struct of class `Pair`, and whose member `next` points to the same struct again. Today this gives "Pair.next: structs nested too deep", and afterwards the same text followed by " (at root.pair.next)".

That second example also shows why only the first origin may count. A struct is written anew at each appearance, so overwriting its entry would make `Pair` its own holder, and `Path` would circle inside it. `try_emplace` leaves the first entry alone, and its holder was always recorded before the object itself, so the walk back must end. The root has no holder: looking it up in `Run` creates an empty `Origin`, which is where `Path` stops. For a struct shared by several holders, the route names the first place it was met, which is still a correct way to the same object.

Length needs a limit too. The queue exists so that long chains such as linked lists do not recurse, and a fault at the end of such a chain would otherwise produce an enormous message. `Path` keeps the 32 steps nearest to the fault and begins with "... " instead of "root" when there are more. Those are the steps that help most, and the limit also bounds the repeated insertion at the front of the string.

The cost for a successful write is one map entry per queued object and per distinct struct, plus a small assignment for each slot. Strings get no entry, because they hold no slots and can never be a step on the route. No output call is touched, so ids, record order and bytes stay the same. Callers notice only the longer error text; `CompressedGraph.cpp` goes through `nrbf::Write` and probably hands the text on, so any exact comparison of messages still has to be checked.

A test should pin down both examples with their full texts, and add a fault behind a struct inside an array element, which mixes both kinds of step. It should also check a fault in the root itself, which ends in "(at root)", and chains whose route has exactly 32 and then 33 steps, since only the latter is shortened. The existing round trips should confirm that valid graphs still write successfully.

@@ -41,6 +41,9 @@
     while (!pending_.empty() && error_.empty()) {
       const Object* next = pending_.front();
       pending_.pop_front();
+      // Until the object's own slots are walked, a fault lies where the object was found. For the
+      // root this adds an empty origin, which is where every path ends.
+      at_ = origins_[next];
       // Everything queued already has an id, so this lookup does not insert.
       WriteObject(next, ids_[next], 0);
     }
@@ -50,8 +53,24 @@
   }
 
  private:
+  // The way from the root to at_, such as root.slots[3].count. Long chains keep only the steps
+  // nearest to at_, after "... " in place of the root.
+  std::string Path() {
+    constexpr int kMaxSteps = 32;
+    std::string path;
+    int steps = 0;
+    for (Origin at = at_; at.holder; at = origins_[at.holder]) {
+      if (steps++ == kMaxSteps) return "... " + path;
+      if (at.holder->kind == ObjectKind::Class)
+        path.insert(0, "." + static_cast<const ClassObject*>(at.holder)->info->memberNames[at.slot]);
+      else
+        path.insert(0, "[" + std::to_string(at.slot) + "]");
+    }
+    return "root" + path;
+  }
+
   void Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (error_.empty()) error_ = std::move(why) + " (at " + Path() + ")";
   }
 
   void U8(std::uint8_t v) { out_.push_back(v); }
@@ -157,8 +176,10 @@
       for (const MemberType& t : info->memberTypes) AdditionalInfo(t);
       if (info->library) I32(libraryIds_[info->library]);
     }
-    for (std::size_t i = 0; i < o->values.size() && error_.empty(); ++i)
+    for (std::size_t i = 0; i < o->values.size() && error_.empty(); ++i) {
+      at_ = {o, i};
       WriteSlot(info->memberTypes[i], o->values[i], depth, info->name, info->memberNames[i]);
+    }
   }
 
   void AdditionalInfo(const MemberType& t) {
@@ -237,6 +258,9 @@
     const Object* o = v.AsObject();
     if (o->kind == ObjectKind::Class && static_cast<const ClassObject*>(o)->info->valueType) {
       if (depth >= kMaxInlineDepth) return Fail(owner + "." + std::string(member) + ": structs nested too deep");
+      // Only the first appearance counts. A later one may lie inside the struct itself, and Path
+      // would then never reach the root.
+      origins_.try_emplace(o, at_);
       // Each appearance of a struct is written out anew under a fresh negative id: with nextId_ at
       // 7 it gets -7 and the counter goes to 8. It is not entered in ids_, so no MemberReference
       // is written for it.
@@ -254,6 +278,7 @@
     I32(id);
     // Queuing instead of recursing keeps the call depth flat for long chains such as linked lists.
     pending_.push_back(o);
+    origins_.try_emplace(o, at_);
   }
 
   // Picks the shortest form: one null takes 1 byte, 2 to 255 take 2 bytes, and longer runs take 5
@@ -315,6 +340,7 @@
           out_.resize(out_.size() + (t.primitive == PrimitiveType::Char ? 1 : FixedSize(t.primitive)), 0);
           continue;
         }
+        at_ = {a, static_cast<std::size_t>(i)};
         if (!a->elements[i].Is(t.primitive)) return Fail("array element does not match the array's primitive type");
         Primitive(t.primitive, a->elements[i]);
       }
@@ -329,6 +355,7 @@
       }
       NullRun(nulls);
       nulls = 0;
+      at_ = {a, static_cast<std::size_t>(i)};
       WriteSlot(t, v, depth, "array", "element");
     }
     // Adds the nulls left open by the loop to those beyond the stored elements. For length 8
@@ -346,6 +373,15 @@
   // same class.
   std::unordered_map<const ClassInfo*, std::int32_t> metadataIds_;
   std::int32_t nextId_ = 1;
+  // A slot of a class object or array: the index of the member or element. The root has no holder.
+  struct Origin {
+    const Object* holder = nullptr;
+    std::size_t slot = 0;
+  };
+  // Where each queued object and each struct was first met. Used only to describe an error.
+  std::unordered_map<const Object*, Origin> origins_;
+  // The slot being written, or the one that led to the object just begun.
+  Origin at_;
   std::string error_;
 };
 
